The lobby music tests say little about what the fetch does once its first attempt has failed. Only the first request is checked for the lease. No test covers a dropped connection or different failures one after another. An answer that should end the fetch is only ever given to the first attempt, and a stop is only tried before the fetch begins. Please cover these situations, so that a regression in the repeated attempts shows up here rather than as missing music in a lobby. The existing checks should stay at least as strict.

The tests for `fetch_music` count requests to `/lobby-music` and look at what ends up stored. That is the right way to observe a retry loop, but most of the situations they set up concern the first attempt. The interesting part of such a loop is what carries over to later attempts: the headers, the decision to go on, and the reaction to a stop. Those are the places where I want more cases.

The lease is the clearest example. `RetriedAfterErrorsThenStored` scripts four 503 replies, expects five requests, and then compares `X-Lease` on the request at index 0 only. A fetch that sent the lease on request 1 and left it off request 3 would satisfy that comparison, because a scripted error is returned without regard to the header. The count would still be five and the last request could still succeed.

I put the count and the lease comparison together in a fixture helper, `expect_leased_requests`. It takes one copy of the recorded requests, compares its size with the expected count, and compares the header of every entry with `session->connection.lease`. The failure text gives the request number starting from 1. The size has to be checked in the same helper, since a loop over an empty list would pass without comparing anything. It also avoids indexing an empty vector when nothing was sent, which the present `[0]` would do.

For the scripted four errors, the present lines compare one header out of five, while the helper compares all five. The expected count of 5 and the comparison of the stored music with `lobby_mp3()` do not change, so the existing test only gets stricter.

The next gap is a connection that drops without any reply. `Scripted::connection_reset()` exists for exactly this, and the opener is documented to fail with the same `Error` type for any transport failure. A body cut short is already treated as a reason to try again, so a reset should probably be handled the same way. I script a reset, a 503 and a truncated body once each, followed by the host's normal answer. That gives four requests and the stored MP3.

I prefer this mixed sequence to three separate tests. With different failures in a row, the test also shows that none of them leaves something behind that spoils the next attempt. It needs only three retries, and because the helper checks the count, a failure that ended the fetch too early would give a number below 4. The three kinds also appear in a fixed order, since scripts for one path run in the order they are given.

The answers that must end the fetch are each scripted with count 0, so the very first request meets them. That does not show what happens if the host is still starting up, sends errors, and then redirects. I run each case twice, once with no errors first and once with two 503 replies first. For the redirect this means 1 request as today, and 3 requests in the second round: two errors and the redirect that ends the fetch. Nothing may be stored in either round.

One detail of the scripting interface matters here. A count of zero or less means that the reply stays in force for all requests, so calling `script` with 0 errors would put the 503 in front of everything and the real answer would never be reached. The error script is therefore only added when `errors` is greater than 0. The final answer keeps its count of 0, so that an unwanted further attempt would still be recorded. A `SCOPED_TRACE` names both the case and the number of errors, which replaces the `<< what` on the two checks.

The stop test sets `stopped` before calling `fetch_music` and expects no request at all. This proves the check before the first attempt, but says nothing about a stop that arrives while the fetch is working. In practice that is the likelier moment, because a player can leave the lobby while the host is still returning errors. So I keep the existing test as it is and add one where the stop comes during the first attempt.

That test needs the fetch on a second thread, and its timing has to be controlled. Sleeping for a guessed interval and expecting fewer requests than the limit would depend on the length of the pause between attempts. Instead, I give the scripted 500 a delay of 0.5 seconds and wait until the host has recorded the first request. The stop then falls inside that half second, and the expected result is exactly 1 request. The host records a request before it applies the scripted reply, so `wait_for` returns while the answer is still held back.

The thread must be joined on every path, because destroying a joinable `std::thread` terminates the whole test program. I therefore store the result of `wait_for` in a variable, set the stop, join, and only then check anything. If the request never arrives, the wait ends after 5 seconds, the stop is still set, and the test fails in the normal way. The test also expects that no music is stored, which follows from the host sending nothing but errors.

The comment on the fixture says that the fetch runs on the test's thread, which will no longer be true of every test, so it has to mention the exception. The description at the top should also name dropped connections and the stop, and `<thread>` has to be included. The added retries make the tests somewhat slower because of the pauses between attempts, but two errors per case keep that small. I leave `fetch_music` itself alone, since these cases describe behaviour I expect it to have already.

@@ -1,12 +1,14 @@
 /*
  * Runs fetch_music against a scripted host and checks how many requests it made and what it
- * stored. Error statuses and bodies cut short are tried again up to a limit, while a redirect or a
- * complete answer of the wrong type or size ends the fetch at once. The stored music is read under
- * the session lock.
+ * stored. Error statuses, dropped connections and bodies cut short are tried again up to a limit,
+ * while a redirect or a complete answer of the wrong type or size ends the fetch at once, whichever
+ * attempt it answers. A stop lets no further attempt begin. The stored music is read under the
+ * session lock.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "routes_side.h"
@@ -28,7 +30,8 @@
   return s;
 }
 
-// The music fetch runs on the test's thread: it returns when it has given up or succeeded.
+// The music fetch runs on the test's thread: it returns when it has given up or succeeded. Only the
+// test that stops the session during an attempt gives the fetch a thread of its own.
 class LobbyMusicTest : public ::testing::Test {
  protected:
   // The host must offer lobby music before the session is created, because the claim is already
@@ -45,6 +48,15 @@
     return session->lobby.music_data;
   }
 
+  // Checks that the fetch made `count` requests and that the repeated ones carry the lease too.
+  void expect_leased_requests(std::size_t count) {
+    const auto sent = host.requests("/lobby-music");
+    EXPECT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].header("X-Lease"), session->connection.lease) << "request " << (i + 1);
+    }
+  }
+
   TestHost host;
   std::shared_ptr<Network> session;
 };
@@ -53,9 +65,18 @@
   // Four errors and then the host's normal answer make five requests.
   host.script("/lobby-music", Scripted::error(503, "Warming up"), 4);
   session->fetch_music();
-  EXPECT_EQ(host.requests("/lobby-music").size(), 5u);
+  expect_leased_requests(5);
   EXPECT_EQ(music(), std::string(testhost::lobby_mp3()));
-  EXPECT_EQ(host.requests("/lobby-music")[0].header("X-Lease"), session->connection.lease);
+}
+
+TEST_F(LobbyMusicTest, DifferentFailuresInTurnAreTriedAgain) {
+  // No reply at all, an error status and a body cut short, then the host's normal answer.
+  host.script("/lobby-music", Scripted::connection_reset());
+  host.script("/lobby-music", Scripted::error(503, "Warming up"));
+  host.script("/lobby-music", Scripted::truncated("ID3 only the start", 4000, "audio/mpeg"));
+  session->fetch_music();
+  expect_leased_requests(4);
+  EXPECT_EQ(music(), std::string(testhost::lobby_mp3()));
 }
 
 TEST_F(LobbyMusicTest, ACutShortFileIsAFailureNotMusic) {
@@ -76,14 +97,20 @@
       {"redirect", Scripted::redirect("https://elsewhere.example/music.mp3")},
   };
   for (const auto& [what, reply] : cases) {
-    host.clear_requests();
-    host.clear_scripts();
-    // Count 0 keeps the reply in force for every request, so a second attempt would meet the same
-    // answer and show up in the count.
-    host.script("/lobby-music", reply, 0);
-    session->fetch_music();
-    EXPECT_EQ(host.requests("/lobby-music").size(), 1u) << what;
-    EXPECT_FALSE(music().has_value()) << what;
+    // The answer must end the fetch on the first attempt and equally on a repeated one.
+    for (int errors : {0, 2}) {
+      SCOPED_TRACE(std::string(what) + " after " + std::to_string(errors) + " errors");
+      host.clear_requests();
+      host.clear_scripts();
+      // A count of 0 would keep the error in force for good, so no errors means no script.
+      if (errors > 0) host.script("/lobby-music", Scripted::error(503, "Warming up"), errors);
+      // Here count 0 is wanted: a further attempt would meet the same answer and show up in the
+      // count.
+      host.script("/lobby-music", reply, 0);
+      session->fetch_music();
+      expect_leased_requests(static_cast<std::size_t>(errors) + 1);
+      EXPECT_FALSE(music().has_value());
+    }
   }
 }
 
@@ -110,5 +137,21 @@
   EXPECT_TRUE(host.requests("/lobby-music").empty());
 }
 
+TEST_F(LobbyMusicTest, AStopDuringAnAttemptPreventsTheNext) {
+  // The host records the request at once but holds the reply back, so the stop arrives while the
+  // first attempt is still under way.
+  Scripted late = Scripted::error(500, "No music today");
+  late.delay = 0.5;
+  host.script("/lobby-music", late, 0);
+  std::thread fetch([this] { session->fetch_music(); });
+  const bool arrived = host.wait_for("/lobby-music", 1, 5.0);
+  session->stopped.set();
+  // Joined before any check, so that no failure can leave the thread running.
+  fetch.join();
+  EXPECT_TRUE(arrived);
+  expect_leased_requests(1);
+  EXPECT_FALSE(music().has_value());
+}
+
 }  // namespace
 }  // namespace veltrane
